The catalogue tests promise every row and every column, and their comments state rules that nothing enforces. A valve row whose designation carries no bore passes against a catalogue bore of 0. The authority of the valves' bound row and the item texts in the regulator series table go uncompared. A capacity out of order, a regulator capacity that contradicts its size suffix, or a setting range that contradicts its combo box text also passes, if the same slip is typed in the test. These contradictions should fail, because sizing picks models by these columns. Every existing check must stay.

The opening comment of the tests promises that every catalogue table is compared as a whole, every row and every column. The checks fall short of that in two ways. Some columns are not compared at all, and some rules stand only in comments, so a slip made both in the table and in its typed copy goes through. I want the tests to do what their comments say, without touching the catalogues.

The clearest fault is in `boreOf`. It takes the digit run after the first hyphen and converts it with `toInt`, and its comment says that an empty run converts to 0. That 0 is also a real value in the tables, because the bound row has bore 0. So for a row typed as "ТВМ-/17", the hyphen is at index 3, `end` stays at 4, and the expected bore is 0. If the catalogue has the same broken designation and a bore of 0, the comparison passes, although this is exactly the case where a model row has lost its bore.

The missing hyphen is a second form of the same fault. `indexOf` then returns -1, so `end` starts at 0 and the scan reads the beginning of the text. For "25/17" the present function returns 25, although the text has no series prefix in front of it. I make `boreOf` return -1 in both cases. No correct row has a negative bore, so "ТВМ-/17" now expects -1 against the catalogue's 0 and fails, and "25/17" expects -1 as well. A well-formed designation such as "ТВМд-150/145" still gives 150.

I considered an `std::optional<int>` result, and an assertion inside `boreOf`. The optional would complicate both comparisons for no gain, since -1 already cannot equal a valid bore. An assertion that returns early does not fit a function with an `int` result. The sentinel keeps both call sites as they are. The regulator's placeholder "-" is safe too, because its loop requires 0 outright for index 0 and does not call `boreOf` for it.

In `expectValveCatalogue` the bound row is checked for designation, kvy and bore, but not for `authority`. The header of the valve sizing gives -1 the meaning "not offered" and says that the bound row is never offered, so -1 is the value to require there. The same helper now also compares each model's kvy with that of the row before it. Since `row` is `catalogue[i + 1]`, the previous row is `catalogue[i]`, and for the first model that is the bound row with kvy 0. I use `EXPECT_GE`, because equal capacities are allowed in the valve catalogues.

That order check is not redundant with the comparison row by row. The typed list proves only that two lists agree. If a maintainer inserts a new valve at the wrong position in both, they agree and the test passes. The header promises that capacities never decrease, and the sizing looks for the next nominal capacity above the required one, so a misplaced row probably leads to a wrong offer.

The regulator sizes need the same treatment, with one difference: their header says that the capacities increase strictly, so that check is `EXPECT_GT`. It skips index 0, which has no predecessor. The size suffix also contains the capacity after the dot, just as it contains the bore after the hyphen. Today the bore is derived from the suffix, but the kvy is compared only with the typed number.

A concrete case is "-32.6,3" with a kvy of 6 typed in both the table and the test. The suffix matches, 6 equals 6, the bore is 32, and the row passes today. With `capacityOf`, the text after the first dot is "6,3", the comma becomes a point, and the result is 6.3, so the comparison with 6 fails. Exact equality is right here, because `toDouble` of "6.3" and the literal 6.3 give the same double. A suffix without a dot gives -1, for the same reason as in `boreOf`.

The series table has an `item` column that the test never reads directly. The typed list of texts is compared with `units::regulatorItems()`, which its header describes as made from the regulator's tables. I collect `item` from all rows and compare the list with `units::regulatorItems()`, while the comparison with the typed texts stays. This includes row 0, which the header documents as the prompt of the combo box. Comparing whole lists also avoids indexing into a list that might be too short.

For the setting ranges, the bounds are compared with `expected`, and the texts with a typed list, but nothing connects the two. Suppose the first upper bound changes from 0.16 to 0.2 in the table and in `expected`, while the text remains "от 0,04 МПа до 0,16 МПа". Both comparisons pass, and the window offers a range that the table no longer has. Building the text from the row gives "от 0,04 МПа до 0,2 МПа", which differs from the item, so the test fails. `QString::number` prints these short decimals without trailing zeros, and only the decimal point has to become a comma.

I leave out the prompt when comparing the range texts, because `SettingRange` has no text column and a prompt has no bounds to print. I also do not assert a code for the prompt row of the series, or bounds and a suffix for the prompt row of the ranges. The headers say only that these rows are prompts, so any particular value would be a guess. The comment at the top now states this exception, and the comment above the series checks explains which entries are compared where.

These are tests, so the added comparisons are themselves what has to be pinned down. The designations, capacities and texts already typed here satisfy the derived rules: for example, "-80.63" gives 80 and 63. The bound row's authority and the series' item column rest on what the headers document, so a failure there would mean that a table contradicts its own header. No production code or header has to change.

@@ -1,5 +1,8 @@
 // Every catalogue table as a whole, every row and every column, against the plant's tables as
-// typed here once more; and the hydroelevator's model bands at each of their edges.
+// typed here once more, and against itself: a bore, a regulator's capacity or a setting range that
+// is also written in the row's designation or item text must be the same figure in both. Of the
+// regulator's two prompt rows only the series' item text is compared, since a prompt stands for no
+// series and no range. Then the hydroelevator's model bands at each of their edges.
 
 #include "selection/HydroelevatorSizing.h"
 #include "selection/RegulatorSizing.h"
@@ -23,7 +26,9 @@
     double kvy;
 };
 
-// The nominal bore, the first number after the series' hyphen: "ТВМд-150/145" -> 150.
+// The nominal bore, the first number after the series' hyphen: "ТВМд-150/145" -> 150. A text
+// without a hyphen, or without a digit right after it, names no bore and gives -1, which equals
+// the bore of no valid row.
 int boreOf(const QString& designation)
 {
     // The bore is the run of digits right after the first hyphen. For "ТВМ-15.Б-1" the hyphen is
@@ -32,8 +37,27 @@
     qsizetype end = dash + 1;
     while (end < designation.size() && designation[end].isDigit())
         ++end;
-    // An empty digit run, as in "-", converts to 0.
+    // Without a hyphen the scan began at index 0, and whatever it found there is no bore. An empty
+    // digit run, as in "-", would convert to 0 and so pass for the bore of a bound row.
+    if (dash < 0 || end == dash + 1)
+        return -1;
     return designation.mid(dash + 1, end - dash - 1).toInt();
+}
+
+// The nominal capacity that a regulator's size suffix names after its dot, written with a decimal
+// comma: "-32.6,3" -> 6.3. A suffix without a dot names none and gives -1.
+double capacityOf(const QString& sizeSuffix)
+{
+    const qsizetype dot = sizeSuffix.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    return sizeSuffix.mid(dot + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A bound of a setting range as the item texts write it, with a decimal comma: 0.04 -> "0,04".
+QString megapascalText(double megapascals)
+{
+    return QString::number(megapascals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Each valve catalogue opens with a bound row: the series prefix, with kvy and bore 0. The model
@@ -47,12 +71,17 @@
     EXPECT_STREQ(catalogue[0].designation, boundRow);
     EXPECT_EQ(catalogue[0].kvy, 0);
     EXPECT_EQ(catalogue[0].bore, 0);
+    // The bound row is never offered, and -1 is the authority of a row that is not offered.
+    EXPECT_EQ(catalogue[0].authority, -1);
     for (size_t i = 0; i < models.size(); ++i) {
         const ValveModel& row = catalogue[i + 1];
         // Failures inside the loop are labelled with the model's designation.
         SCOPED_TRACE(models[i].designation);
         EXPECT_STREQ(row.designation, models[i].designation);
         EXPECT_EQ(row.kvy, models[i].kvy);
+        // catalogue[i] is the row before this one. Capacities may repeat but never decrease, so a
+        // row put in the wrong place both there and here still fails.
+        EXPECT_GE(row.kvy, catalogue[i].kvy);
         // The bore is derived from the designation rather than typed, so a row whose bore
         // disagrees with its own name fails.
         EXPECT_EQ(row.bore, boreOf(QString::fromUtf8(models[i].designation)));
@@ -118,10 +147,17 @@
         // The placeholder's bore is required to be 0 outright; every other bore comes from its
         // suffix, so "-80.63" gives 80.
         EXPECT_EQ(catalogue[i].bore, i == 0 ? 0 : boreOf(QString::fromUtf8(sizes[i].designation)));
+        // The suffix names the capacity too, so "-32.6,3" requires 6.3; and unlike the valves',
+        // the regulators' capacities increase strictly.
+        if (i > 0) {
+            EXPECT_EQ(catalogue[i].kvy, capacityOf(QString::fromUtf8(sizes[i].designation)));
+            EXPECT_GT(catalogue[i].kvy, catalogue[i - 1].kvy);
+        }
     }
     const std::vector<RegulatorSeries>& series = regulatorSeries();
-    // The series and the setting ranges each hold four entries. Only indexes 1 to 3 are compared,
-    // as the item lists below also start with a prompt text.
+    // The series and the setting ranges each hold four entries. Entry 0 is the prompt, which
+    // stands for no series and no range, so codes, kinds and bounds are compared at indexes 1 to 3
+    // only. The prompt texts are compared with the item lists below.
     ASSERT_EQ(series.size(), 4u);
     EXPECT_STREQ(series[1].code, "ЖМ");
     EXPECT_STREQ(series[2].code, "НС-А");
@@ -139,11 +175,23 @@
         EXPECT_EQ(ranges[i + 1].to, expected[i].to) << i;
         EXPECT_STREQ(ranges[i + 1].suffix, expected[i].suffix) << i;
     }
+    // The series combo box shows the table's own item column, the prompt row included.
+    QStringList seriesItems;
+    for (const RegulatorSeries& row : series)
+        seriesItems << QString::fromUtf8(row.item);
+    EXPECT_EQ(seriesItems, units::regulatorItems());
     EXPECT_EQ(units::regulatorItems(),
               (QStringList{"Выберите регулятор давления и перепада",
                            "РЕГУЛЯТОР ПЕРЕПАДА ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ ЖМ",
                            "РЕГУЛЯТОР ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ \"ПОСЛЕ СЕБЯ\" НС-А",
                            "РЕГУЛЯТОР ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ \"ДО СЕБЯ\" НС-В"}));
+    // Each range item after the prompt names the bounds of its own row, so a bound changed in the
+    // table and in `expected` but not in the text fails here.
+    QStringList rangeTexts;
+    for (size_t i = 1; i < ranges.size(); ++i)
+        rangeTexts << QString::fromUtf8("от %1 МПа до %2 МПа")
+                          .arg(megapascalText(ranges[i].from), megapascalText(ranges[i].to));
+    EXPECT_EQ(units::settingRangeItems().mid(1), rangeTexts);
     EXPECT_EQ(units::settingRangeItems(),
               (QStringList{"Выберите диапазон настройки", "от 0,04 МПа до 0,16 МПа",
                            "от 0,1 МПа до 0,4 МПа", "от 0,3 МПа до 0,7 МПа"}));
